The switch-key tests leave gaps in both controller families. Switching off is checked for only some of the three keys, and a repeated switch-off is not checked to write just once. The skipped matrix index is checked by its log line alone, with a value far past the limit. The 639 family has no case for a connected keyboard that refuses the read, and the 475 family does not show that the keys switch once reads work again. Please cover these cases, and also a switch key without a code, so that a wrong write to the keyboard's matrix cannot pass unnoticed.

These tests guard an operation that rewrites part of a keyboard's key matrix. The two mistakes that matter most are writing the wrong word and writing when nothing has changed. The present checks catch the obvious forms of both, but several of them stop one step short, and I want to close those steps in both controller families.

The switch-off pass in the 639 test calls UpdateMatrix with mode 0 once. It then looks at the bytes of word 21, at word 20 and at a matrixwrites count of "2". Word 22, the third switch key, is not looked at there. Because there is only one call, the count says nothing about a second switch-off. If the comparison for the off words were broken so that every off call wrote, the count would still be "2" today. With a second identical call before the same check, that fault would give "3" and the test would fail.

The Family475 test has the same shape. After one call with mode 0 it checks word 20 as "0000003A" and word 21 as "00000004", and it checks neither word 22 nor the number of reports. This family sends a command for each matrix read, so I expect two calls to produce three set-feature reports: two read commands and one write. I clear the transcript before the two calls so that the count of 3 belongs to the switch-off alone. The third key should read "0000003C", the usage of F3.

The skipped index is the weakest spot. The test sets KeySwVkMatrix[2] to 200, expects UpdateMatrix to return 1 and looks for the log line. A version that logged the line and then gave up on the other two keys would pass, and so would one that logged it and still touched word 22. I therefore want to see words 20 and 21 switched on as "70300001" and "41300001", word 22 still at its switched-off value "003C0000", and the write count at "3", since the two good keys did change.

The value 200 is also far from the limit. The log text gives the range as 0-125, so the interesting pair is 125 and 126. An off-by-one bound that accepted 126 would reject 200 just as the correct bound does, and the current check could not tell them apart. At four bytes a word, word 125 occupies bytes 500 to 503 of the 504-byte matrix, while word 126 would start at byte 504, already past the end.

For that pair I prefer to call SetKb639SwitchKeys on a buffer in memory and not go through the simulator. The function is declared in the family's header, takes the matrix, the mode, the codes and the indexes, and returns whether a word changed. That return value is what the compare step depends on, so testing it directly says more than inferring it from a write counter. Starting from zeros with code 0x70 at index 125, switching on must give the bytes 01 00 30 70 there and leave the first 500 bytes zero. Switching off must give 00 00 3A 00, and repeating either mode must return false.

The same direct test suits a switch key whose virtual-key code is 0, which the header defines as no key. I put such a key in the middle of the three, because a loop that stops at the first empty entry would then miss the third key. In the 639 case the empty key points at word 21, which must remain zero. In the 475 case I seed word 21 with usage 04 first, so that any write to it would show, and I check the keys on both sides of it as 04 00 30 70 and 04 00 30 72.

A refused read is already tested for the 475 family: three exchanges of collection 1 are refused, UpdateMatrix returns 0, only the read command goes out, and word 20 stays "0000003A". The test ends there, so it does not show that the next attempt works. Once the three refusals are used up, another call with mode 1 should return 1 and turn word 20 into "04003070". That is worth pinning, because a driver that kept some failed state would leave the user with switch keys that no longer respond.

The 639 family deserves its own refused-read test with a keyboard that is present. I refuse exchanges on the whole device with collection -1, so the test does not depend on how the simulator numbers that family's collections. Refusing HID_TRIES exchanges must make UpdateMatrix return 0, with that many failed reads and no set-feature report. Refusing one fewer leaves a last try that succeeds, so the same call must return 1, write once and give "70300001" in word 20. Using the constant keeps the test tied to the retry rule and not to a copied 3.

In the refused case I compare the whole matrix text before and after the call, not a single word. It is the stronger statement, and it needs no assumption about how the simulator lays out its initial words. Each failed try is followed by a pause of 200 ms, so this test takes about a second at most, which I accept.

Log lines need some care. The capture is a process-wide list, and another test in the same run may already have written "UpdateMatrix GetCommand Err." or a skipped-index line. The two new tests that look for log text therefore clear the captured lines first. Otherwise a stale line could satisfy the check.

The in-memory tests compare single matrix words several times, so a small fixture helper that cuts out the four bytes of a word keeps the offset arithmetic in one place. The existing byte-range checks keep their form, and no existing expectation is dropped or loosened. I leave out a refused write: on the 639 family the read comes first and, as far as I know, uses the same collection, so the simulator's refusal count cannot single out the write.

@@ -22,6 +22,11 @@
 
   // The switch keys the update reads.
   testsupport::TestApplyConfig cfg;
+
+  // The four bytes of word `index` of a key matrix.
+  static Bytes WordOf(const Bytes& matrix, int index) {
+    return Bytes(matrix.begin() + 4 * index, matrix.begin() + 4 * index + 4);
+  }
 
   // A key-switch keyboard whose switch keys start as ordinary keys.
   void AddKeySwitch(int ic) {
@@ -63,17 +68,23 @@
   EXPECT_EQ(Bytes(matrix.begin() + 92, matrix.end()), Bytes(504 - 92, 0));
   EXPECT_TRUE(Logged("UpdateMatrix SendCommand."));
 
-  // Off: the key's usage in the third byte.
+  // Off: the key's usage in the third byte; twice in a row writes once.
+  EXPECT_EQ(dev.UpdateMatrix(0, cfg.Context()), 1);
   EXPECT_EQ(dev.UpdateMatrix(0, cfg.Context()), 1);
   const Bytes off = QueryBytesOf("ks", "matrix");
   EXPECT_EQ(Bytes(off.begin() + 84, off.begin() + 88), FromHex("00 00 04 00"));
   EXPECT_EQ(QueryOf("ks", "word 20"), "003A0000");
+  EXPECT_EQ(QueryOf("ks", "word 22"), "003C0000");
   EXPECT_EQ(QueryOf("ks", "matrixwrites"), "2");
 
   // A matrix index past the 126 words is skipped.
   cfg.ms.KeySwVkMatrix[2] = 200;
   EXPECT_EQ(dev.UpdateMatrix(1, cfg.Context()), 1);
   EXPECT_TRUE(Logged("UpdateMatrix: matrix index 200 of switch key 2 outside 0-125, skipped"));
+  EXPECT_EQ(QueryOf("ks", "word 20"), "70300001");
+  EXPECT_EQ(QueryOf("ks", "word 21"), "41300001");
+  EXPECT_EQ(QueryOf("ks", "word 22"), "003C0000");  // still switched off
+  EXPECT_EQ(QueryOf("ks", "matrixwrites"), "3");
 
   // Without switch keys the matrix is read and nothing written.
   cfg.ms.KeySwVk[0] = cfg.ms.KeySwVk[1] = cfg.ms.KeySwVk[2] = 0;
@@ -85,6 +96,50 @@
   drv.ClearHandle();
   EXPECT_TRUE(Logged("CDrv639::ClearHandle"));
   EXPECT_EQ(sim.SimOpenHandleCount("ks"), 0);
+}
+
+TEST_F(SwitchKeysTest, Family639RefusedRead) {
+  CDrv639 drv;
+  CDev639 dev;
+  dev.m_pDrv = &drv;
+  drv.Configure({0x258A, 0x0016});
+  ASSERT_EQ(drv.LoadDll(nullptr), 1);
+  AddKeySwitch(1593);
+  ASSERT_EQ(drv.FindDev(), 1);
+
+  // Every try refused: nothing is written.
+  const std::string before = QueryOf("ks", "matrix");
+  ASSERT_EQ(sim.SimRefuse("ks", -1, HID_TRIES), 1);
+  sim.SimClearTranscript();
+  mousetest::ClearLog();
+  EXPECT_EQ(dev.UpdateMatrix(1, cfg.Context()), 0);
+  EXPECT_TRUE(Logged("UpdateMatrix GetCommand Err."));
+  EXPECT_EQ(CountOf("ks", SIM_GET_FEATURE), HID_TRIES);
+  EXPECT_EQ(CountOf("ks", SIM_SET_FEATURE), 0);
+  EXPECT_EQ(QueryOf("ks", "matrix"), before);
+
+  // The last try answered: the switch keys are written.
+  ASSERT_EQ(sim.SimRefuse("ks", -1, HID_TRIES - 1), 1);
+  EXPECT_EQ(dev.UpdateMatrix(1, cfg.Context()), 1);
+  EXPECT_EQ(CountOf("ks", SIM_SET_FEATURE), 1);
+  EXPECT_EQ(QueryOf("ks", "word 20"), "70300001");
+}
+
+// The last word of the matrix, a key without a code, the first index past it.
+TEST_F(SwitchKeysTest, Matrix639) {
+  Bytes matrix(KB639_MATRIX_LEN, 0);
+  const BYTE vk[3] = {0x70, 0, 0x72};
+  const BYTE index[3] = {125, 21, 126};
+  mousetest::ClearLog();
+  EXPECT_TRUE(SetKb639SwitchKeys(matrix.data(), 1, vk, index));
+  EXPECT_TRUE(Logged("matrix index 126 of switch key 2 outside 0-125, skipped"));
+  EXPECT_EQ(WordOf(matrix, 125), FromHex("01 00 30 70"));
+  EXPECT_EQ(Bytes(matrix.begin(), matrix.begin() + 500), Bytes(500, 0));
+  EXPECT_FALSE(SetKb639SwitchKeys(matrix.data(), 1, vk, index));
+
+  EXPECT_TRUE(SetKb639SwitchKeys(matrix.data(), 0, vk, index));
+  EXPECT_EQ(WordOf(matrix, 125), FromHex("00 00 3A 00"));
+  EXPECT_FALSE(SetKb639SwitchKeys(matrix.data(), 0, vk, index));
 }
 
 TEST_F(SwitchKeysTest, Family475) {
@@ -105,9 +160,14 @@
   EXPECT_EQ(QueryOf("ks", "word 22"), "04003072");
   EXPECT_EQ(QueryOf("ks", "word 23"), "00000000");
 
-  EXPECT_EQ(dev.UpdateMatrix(0, cfg.Context()), 1);
+  // Off: the key's usage in the last byte; twice in a row writes once.
+  sim.SimClearTranscript();
+  EXPECT_EQ(dev.UpdateMatrix(0, cfg.Context()), 1);
+  EXPECT_EQ(dev.UpdateMatrix(0, cfg.Context()), 1);
+  EXPECT_EQ(CountOf("ks", SIM_SET_FEATURE), 3);
   EXPECT_EQ(QueryOf("ks", "word 20"), "0000003A");
   EXPECT_EQ(QueryOf("ks", "word 21"), "00000004");
+  EXPECT_EQ(QueryOf("ks", "word 22"), "0000003C");
 
   // A matrix that cannot be read is left as it is.
   ASSERT_EQ(sim.SimRefuse("ks", 1, 3), 1);
@@ -115,6 +175,28 @@
   EXPECT_EQ(dev.UpdateMatrix(1, cfg.Context()), 0);
   EXPECT_EQ(CountOf("ks", SIM_SET_FEATURE), 1);  // the read command only
   EXPECT_EQ(QueryOf("ks", "word 20"), "0000003A");
+
+  // Once it can be read again, the keys are switched.
+  EXPECT_EQ(dev.UpdateMatrix(1, cfg.Context()), 1);
+  EXPECT_EQ(QueryOf("ks", "word 20"), "04003070");
+}
+
+// A key without a code between two switch keys keeps its word.
+TEST_F(SwitchKeysTest, Matrix475) {
+  Bytes matrix(KB475_DATA_MAX, 0);
+  matrix[87] = 0x04;  // word 21: A
+  const BYTE vk[3] = {0x70, 0, 0x72};
+  const BYTE index[3] = {20, 21, 22};
+  EXPECT_TRUE(SetKb475SwitchKeys(matrix.data(), 1, vk, index));
+  EXPECT_EQ(WordOf(matrix, 20), FromHex("04 00 30 70"));
+  EXPECT_EQ(WordOf(matrix, 21), FromHex("00 00 00 04"));
+  EXPECT_EQ(WordOf(matrix, 22), FromHex("04 00 30 72"));
+  EXPECT_FALSE(SetKb475SwitchKeys(matrix.data(), 1, vk, index));
+
+  EXPECT_TRUE(SetKb475SwitchKeys(matrix.data(), 0, vk, index));
+  EXPECT_EQ(WordOf(matrix, 20), FromHex("00 00 00 3A"));
+  EXPECT_EQ(WordOf(matrix, 22), FromHex("00 00 00 3C"));
+  EXPECT_FALSE(SetKb475SwitchKeys(matrix.data(), 0, vk, index));
 }
 
 }  // namespace
